When the onboarding flow changes, the chips either blend to their new looks or jump, and nothing records which happened or why. A chip that snaps, or a blend cut short by another change, can only be studied in a debugger. We want optional diagnostics, silent by default, that tell for each flow change what moves on each chip and how the row gets there.

On a flow change, `follow()` records a start look and a target look for every source, hands the target's symbol to `m_symbols`, and then decides how the row moves. If `m_transaction.animation` is set, `m_blend` is rewound to 0 and sent to 1 with that spring; otherwise it jumps to 1. None of this leaves a trace. When a chip snaps on screen, I cannot tell whether the change came without an animation, whether the spring finished at once, or whether the looks were equal to begin with.

The facts I need all meet in `follow()`, so that is where I report them. Logging from painting would repeat the same story on every frame, and logging in the spring would lose the source names and the looks. I use a Qt logging category, `onboarding.chips`, with a threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the description of a look is not built in normal use.

For each chip I describe the step from `m_from[i]` to `m_to[i]`, not from the old target to the new one, because the start look is what is drawn and therefore what the blend really covers. Take a chip whose two looks differ only in opacity, 1 and 0.5. Today that step passes in silence; with the category enabled, the `accounts` chip gives `accounts opacity 1 -> 0.5`. A chip whose looks are the same gives `accounts unchanged`, which also shows that the signal arrived but asked for nothing new. Colours are compared as `HexArgb` text, so a difference too small to appear in that text is left out, which is fine for a diagnostic.

The row gets one line of its own. The blend's value has to be read before `jumpTo(0)` or `jumpTo(1)` overwrites it, because it shows how far the previous blend had come. With a spring of response 0.55 and damping 1, arriving when the value is 0.4, the line says that the row blends and gives 0.55, 1 and 0.4. Without an animation it says that the row jumps and gives the same 0.4. The third case is an animation on an instant clock: `Spring` then goes straight to its target, so calling that a blend would be misleading. I therefore ask `m_blend.isMoving()` after `setTarget` and report that the row ends at once when it is not moving.

The order of the assignments, the symbol change and the calls on `m_blend` stays as it is, so the chips move as before. A test could enable the category with a filter rule, capture messages with a handler, and check one chip line per source plus one row line. It should cover a change with an animation, one without, and one on an instant clock, and confirm that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 
 #include "BramwickUI/Painting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace DodiZavudiApp {
@@ -37,6 +38,26 @@
                                               OnboardingSource::files};
 
 QFont labelFont() { return onboardingFont(11, QFont::Medium); }
+
+// Silent by default; QT_LOGGING_RULES="onboarding.chips.debug=true" shows what each flow change does.
+Q_LOGGING_CATEGORY(chipsLog, "onboarding.chips", QtWarningMsg)
+
+// The parts that differ between two looks, such as "opacity 1 -> 0.5", for the log. Compared as they
+// are written, so a difference too small to show there is left out.
+QString lookChange(const OnboardingChips::Look& from, const OnboardingChips::Look& to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& part, const QString& before, const QString& after) {
+        if (before != after)
+            changes.append(u"%1 %2 -> %3"_s.arg(part, before, after));
+    };
+    compare(u"symbol"_s, from.symbol, to.symbol);
+    compare(u"content"_s, from.content.name(QColor::HexArgb), to.content.name(QColor::HexArgb));
+    compare(u"fill"_s, from.fill.name(QColor::HexArgb), to.fill.name(QColor::HexArgb));
+    compare(u"border"_s, from.border.name(QColor::HexArgb), to.border.name(QColor::HexArgb));
+    compare(u"opacity"_s, QString::number(from.opacity), QString::number(to.opacity));
+    return changes.isEmpty() ? u"unchanged"_s : changes.join(u", "_s);
+}
 
 // The source has to be in the list: for any other the result is 3, one past the end of the arrays
 // it indexes.
@@ -116,12 +137,20 @@
         // the loop for the same reason: each chip still needs its old value.
         m_to[i] = look(sources[i]);
         m_symbols[i]->setSymbol(m_to[i].symbol);
-    }
+        qCDebug(chipsLog).noquote() << DodiZavudiKit::rawValue(sources[i]) << lookChange(m_from[i], m_to[i]);
+    }
+    // Read before the blend is moved: short of 1, this change cuts a running blend off.
+    const qreal reached = m_blend.value();
     if (m_transaction.animation) {
         m_blend.jumpTo(0);
         m_blend.setTarget(1, *m_transaction.animation);
+        // With an instant clock the spring is at its target already.
+        qCDebug(chipsLog) << (m_blend.isMoving() ? "row blends," : "row ends at once,") << "response"
+                          << m_transaction.animation->response << "damping"
+                          << m_transaction.animation->dampingFraction << "last blend at" << reached;
     } else {
         m_blend.jumpTo(1);
+        qCDebug(chipsLog) << "row jumps, no animation, last blend at" << reached;
     }
 }
 
